The two LAPI filters compare each goods line with a position assembled from "001", "002" and "003". No bare key column is compared, so an index on the key cannot narrow the lookup. They should narrow by the NCM code, as the filter for positions outside the nomenclature already does. The character ranges of those columns are also written by hand in several places, zero-based in C++ and one-based in SQL, and should be stated once. Other statements keep their text. The LAPI filters may stop matching ncm rows whose "001" is not the full 10 characters.

CondicionSinLapi returns an exists subquery on ncm with two tests: "059" is empty, and the assembled position equals the column of the goods line. The assembled position comes from ExpresionPosicion with alias n, so the comparison is between a concatenation and the column. No key column of ncm stands alone on either side of an equality. CondicionConLapi puts "not " in front of the same text, so it inherits the same shape.

That shape matters because a concatenation is not something an ordinary index on "001", "002" and "003" can answer. On the embedded engine the subquery is then probably evaluated by walking ncm for each goods line until a match turns up, and a line without a match walks the whole table. PostgreSQL can probably hash the expression instead, so it suffers less. I still have to check that the key of ncm is indexed with "001" first, although the constant use of that order makes it likely.

CondicionFueraDelNomenclador already does this better. It compares n."001" with substr of the column from 1 for 10 characters, and n."002" with substr from 12 for 3, so an index can be used. The simplest fix would be to give the LAPI filter the same three comparisons, but the two filters do not treat the letter alike. The first compares "003" with the last character of the column, while the LAPI filter compares the whole text.

The difference shows with a 14-character line such as "0101.21.00.100". Its last character is "0", so the filter for positions outside the nomenclature looks for "003" equal to "0". The LAPI filter looks for a row whose joined text is exactly "0101.21.00.100", which is a row with an empty letter. Swapping one rule for the other would change which lines are selected, and that is not wanted here. I therefore keep the whole-text equality in the LAPI filter and add a condition on "001" beside it.

For a 10-character code the added condition is redundant as logic, which is what makes it safe. If the joined text equals the column, and "001" has 10 characters, then the first 10 characters of the column are "001". The new condition can only discard rows that the equality would discard anyway. It exists to give the engine a bare column to search by.

I considered adding the "002" comparison to the LAPI filter as well and decide against it. If a row had an apertura shorter than three characters, substr from 12 for 3 would also take in the letter, and a row that matches today would be lost. The rows that share one NCM code are probably few, so "001" alone gives most of the benefit. The filter for positions outside the nomenclature keeps its "002" comparison, since it has that rule today.

One assumption remains: "001" holds exactly 10 characters. The header describes that column as characters 1-10 of the position, so this is the documented form. A malformed row with "001" as "0101", "002" as "100" and "003" as "A" joins to "0101.100A" and matches such a line today. Under the new condition the first 10 characters of that line are "0101.100A", which is not "0101", so the row no longer matches. I accept that, because the other filter already rejects the same row.

For the line "0101.21.00.100A" in a.ncm, the present fragment asks for n."059" = '' and for the three joined columns to equal a.ncm. The new fragment asks first for n."001" = substr(a.ncm, 1, 10), which is "0101.21.00", and then for the same two tests. With a matching row whose "059" is empty, both fragments are true. With "059" filled in, both are false and the negated filter selects the line. A null column also behaves as before: the subquery finds nothing, so the negated form is true.

Writing this condition by hand would add one more copy of the column ranges. Dividir already cuts at indexes 0, 11 and 14, while the SQL says 1 and 12 for the first two columns, because substr counts from 1. These are the same facts in two numbering systems, and a reader has to convert between them to see that they agree. I put the name, starting index and length of each key column in a small private ColumnaClave value. The C++ side uses mid with those numbers, and the SQL side adds 1 to the index.

With those values in place, the functions that spell out the column names can take them from the same source. ExpresionPosicion, OrdenPosiciones and CondicionExacta produce the same text as before, character for character. With the letter, for instance, CondicionExacta still gives "001" = ? and "002" = ? and "003" = ?, and without it the text stops after the second placeholder. That keeps the placeholders in step with ValoresExacta, which binds two or three values in that order.

The three ncm readers each assemble the same select, table name and ordering around a different condition. I move that frame into one private function, so that each reader states its condition alone. The bound values do not change: the prefix reader binds its pattern once and the description reader binds it twice. The exact reader goes on using CondicionExacta for its text. Field names in the result do not change either, since the column list is passed through as given.

All the helpers live in an unnamed namespace, so the header needs no change and callers compile as they do now. The column expression supplied by the caller is joined by concatenation and is not passed through arg, so a percent sign in it would not be taken for a marker. Only the two numbers go through arg. The exists text also keeps its opening word, which CondicionConLapi relies on when it prepends "not ".

The existing checks on the three filters should go on passing, since they compare selected lines and not SQL text. A useful test would run both LAPI filters over a line with an empty "059", one with it filled in, one missing from ncm, one of 14 characters and one null, and require each line to fall under exactly one filter. A second test could compare the strings of CondicionExacta and ExpresionPosicion, with and without an alias, to pin their text. The gain in speed is best confirmed from the query plan on the embedded engine, because the selected lines cannot reveal it.

@@ -10,10 +10,54 @@
 
 namespace Posicion {
 
+namespace {
+
+// A key column of ncm and the characters of a position that it holds: the index of the first one,
+// counted from 0, and how many there are.
+struct ColumnaClave {
+    const char* nombre;
+    int desde;
+    int largo;
+};
+
+constexpr ColumnaClave kNcm{"\"001\"", 0, 10};
+constexpr ColumnaClave kApertura{"\"002\"", 11, 3};
+constexpr ColumnaClave kLetra{"\"003\"", 14, 1};
+
+QString Parte(const QString& posicion, const ColumnaClave& clave) {
+    return posicion.mid(clave.desde, clave.largo);
+}
+
+QString Columna(const ColumnaClave& clave, const QString& alias = QString()) {
+    const QString nombre = QString::fromLatin1(clave.nombre);
+    if (alias.isEmpty()) return nombre;
+    return alias + QLatin1Char('.') + nombre;
+}
+
+// The key column of the ncm row "n" equals its characters of `columna`; substr counts from 1.
+QString MismaParte(const ColumnaClave& clave, const QString& columna) {
+    return Columna(clave, QStringLiteral("n")) + QStringLiteral(" = substr(") + columna +
+           QStringLiteral(", %1, %2)").arg(clave.desde + 1).arg(clave.largo);
+}
+
+// The select of the ncm readers, in key order.
+QString SeleccionNcm(const QString& columnas, const QString& condicion) {
+    return QStringLiteral("select ") + columnas + QStringLiteral(" from ncm where ") + condicion + OrdenPosiciones();
+}
+
+// True when an ncm row "n" with the NCM code of `columna` meets the condition. The bare "001" lets
+// an index on the key narrow the rows.
+QString ExisteEnNcm(const QString& columna, const QString& condicion) {
+    return QStringLiteral("exists (select 1 from ncm n where ") + MismaParte(kNcm, columna) +
+           QStringLiteral(" and ") + condicion + QLatin1Char(')');
+}
+
+} // namespace
+
 // Example: "0101.21.00.100A" gives "0101.21.00", "100" and "A". Unir rebuilds the same text, and a
 // shorter string gives empty trailing parts.
 Partes Dividir(const QString& posicion) {
-    return {posicion.left(10), posicion.mid(11, 3), posicion.mid(14, 1)};
+    return {Parte(posicion, kNcm), Parte(posicion, kApertura), Parte(posicion, kLetra)};
 }
 
 QString Unir(const QString& ncm, const QString& apertura, const QString& letra) {
@@ -38,13 +82,13 @@
 // With alias "n" the result is n."001" || '.' || n."002" || n."003", which is the position text as
 // Unir builds it.
 QString ExpresionPosicion(const QString& alias) {
-    const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    return a + QStringLiteral("\"001\" || '.' || ") + a + QStringLiteral("\"002\" || ") + a +
-           QStringLiteral("\"003\"");
+    return Columna(kNcm, alias) + QStringLiteral(" || '.' || ") + Columna(kApertura, alias) +
+           QStringLiteral(" || ") + Columna(kLetra, alias);
 }
 
 QString OrdenPosiciones() {
-    return QStringLiteral(" order by \"001\", \"002\", \"003\"");
+    return QStringLiteral(" order by ") + Columna(kNcm) + QStringLiteral(", ") + Columna(kApertura) +
+           QStringLiteral(", ") + Columna(kLetra);
 }
 
 QString OrdenSufijos() {
@@ -57,8 +101,9 @@
 QString CondicionExacta(bool conLetra) {
     // Without the letter, only the ncm and the apertura are compared, so every letter of the
     // position matches.
-    return conLetra ? QStringLiteral("\"001\" = ? and \"002\" = ? and \"003\" = ?")
-                    : QStringLiteral("\"001\" = ? and \"002\" = ?");
+    QString sql = Columna(kNcm) + QStringLiteral(" = ? and ") + Columna(kApertura) + QStringLiteral(" = ?");
+    if (conLetra) sql += QStringLiteral(" and ") + Columna(kLetra) + QStringLiteral(" = ?");
+    return sql;
 }
 
 QVariantList ValoresExacta(const QString& posicion, bool conLetra) {
@@ -70,24 +115,21 @@
 
 bool LeerExacta(EntityStore::Connection& cn, const QString& columnas, const QString& posicion, bool conLetra,
                 EntityStore::Recordset& rs) {
-    cn.Sql = QStringLiteral("select ") + columnas + QStringLiteral(" from ncm where ") + CondicionExacta(conLetra) +
-             OrdenPosiciones();
+    cn.Sql = SeleccionNcm(columnas, CondicionExacta(conLetra));
     return cn.crearrs(rs, ValoresExacta(posicion, conLetra));
 }
 
 bool LeerPorComienzo(EntityStore::Connection& cn, const QString& columnas, const QString& patron,
                      EntityStore::Recordset& rs) {
     // The pattern is bound as given, so the caller supplies the wildcards.
-    cn.Sql = QStringLiteral("select ") + columnas + QStringLiteral(" from ncm where \"001\" like ?") +
-             OrdenPosiciones();
+    cn.Sql = SeleccionNcm(columnas, Columna(kNcm) + QStringLiteral(" like ?"));
     return cn.crearrs(rs, {patron});
 }
 
 bool LeerPorDescripcion(EntityStore::Connection& cn, const QString& columnas, const QString& patron,
                         EntityStore::Recordset& rs) {
     // The same pattern is bound twice and may match either description column.
-    cn.Sql = QStringLiteral("select ") + columnas + QStringLiteral(" from ncm where \"010\" like ? or \"004\" like ?") +
-             OrdenPosiciones();
+    cn.Sql = SeleccionNcm(columnas, QStringLiteral("\"010\" like ? or \"004\" like ?"));
     return cn.crearrs(rs, {patron, patron});
 }
 
@@ -101,8 +143,9 @@
 QString CondicionSinLapi(const QString& columna) {
     // True when an ncm row with an empty "059" has the same assembled position as the column.
     // CondicionConLapi negates it, so a position missing from ncm also counts as having LAPI.
-    return QStringLiteral("exists (select 1 from ncm n where n.\"059\" = '' and ") + ExpresionPosicion(QStringLiteral("n")) +
-           QStringLiteral(" = ") + columna + QLatin1Char(')');
+    // The whole text is still compared: it decides the apertura and the letter, present or not.
+    return ExisteEnNcm(columna, QStringLiteral("n.\"059\" = '' and ") + ExpresionPosicion(QStringLiteral("n")) +
+                                    QStringLiteral(" = ") + columna);
 }
 
 QString CondicionConLapi(const QString& columna) {
@@ -112,9 +155,10 @@
 QString CondicionFueraDelNomenclador(const QString& columna) {
     // The letter is taken as the last character of the column, so a 15-character position compares
     // its character 15.
-    return QStringLiteral("not exists (select 1 from ncm n where n.\"001\" = substr(") + columna +
-           QStringLiteral(", 1, 10) and n.\"002\" = substr(") + columna + QStringLiteral(", 12, 3) and n.\"003\" = substr(") +
-           columna + QStringLiteral(", length(") + columna + QStringLiteral("), 1))");
+    return QStringLiteral("not ") +
+           ExisteEnNcm(columna, MismaParte(kApertura, columna) + QStringLiteral(" and ") +
+                                    Columna(kLetra, QStringLiteral("n")) + QStringLiteral(" = substr(") + columna +
+                                    QStringLiteral(", length(") + columna + QStringLiteral("), 1)"));
 }
 
 } // namespace Posicion
